The style check recognises secret files such as `id_rsa`, `.env` or `server.key` by name, but it misses the backup copies that editors and people leave beside them. `id_rsa.bak`, `.env~` and `server.key.old` hold the same content as the originals, yet they count as ordinary files.

Such copies should be recognised like the file they were made from, in any ASCII case. This covers the endings `~`, `.bak`, `.backup`, `.old`, `.orig` and `.save`, numbered backups such as `id_rsa.~2~`, and several of these endings in a row. `id_rsa.pub` and its copies must stay unrecognised.

Both questions about names work on the whole name in lower case. `isSecretName` looks for an exact match in `kSecretNames` or `kKeyNames`, and `isKeyName` asks whether the name ends in one of `kKeyExtensions`. An exact match fails as soon as anything follows the name, and an extension test fails as soon as another extension follows the first. That is what happens to a backup copy: the tool that makes it keeps the original name and puts something behind it.

Take `id_rsa.bak`. Today `lower` is `id_rsa.bak`, which equals no entry of either table, so `isSecretName` returns false. `isKeyName` also returns false, because the name ends in `.bak` and not in `.pem`, `.key` or `.ppk`. Once the ending is dropped, the comparison is made with `id_rsa`, which is in `kKeyNames`, so `isSecretName` returns true. `isKeyName` still returns false for it, just as it does for plain `id_rsa`.

The tables could instead list the copies themselves, but every name would then need one entry per ending, and numbered or repeated endings could not be listed at all. Matching by prefix would be shorter, but it is wrong: `id_rsa.pub` begins with `id_rsa` and is the public half, which people may ship on purpose. I therefore reduce the name to that of the original first and leave the tables and both tests as they are. Only known copy endings are dropped, so `id_rsa.pub` stays whole and matches nothing, and `id_rsa.pub.old` becomes `id_rsa.pub` and matches nothing either.

The plain endings go into a table, `kCopyEndings`, beside the others. The tilde is handled separately because it has two forms. Emacs and `cp` can write `id_rsa~`, but they can also number their backups as `id_rsa.~2~`. For a name that ends in a tilde I drop the tilde and then look at the digits in front of it. If there is at least one digit and `.~` comes before the digits, the whole numbered ending goes; otherwise only the tilde does. For `Server.KEY.~2~`, `isKeyName` returns false today, because the lower-case name ends in `.~2~`. With the numbered ending gone it tests `server.key`, which ends in `.key`, and returns true.

Copies of copies occur too, for example when someone edits `.env.bak` and the editor leaves `.env.bak~`. Dropping one ending would give `.env.bak`, which still matches nothing, so `withoutCopyEndings` repeats the step until the name no longer gets shorter. Each round either shortens the name or ends the loop, so it always terminates. A name that consists of nothing but an ending, such as `.bak`, becomes empty, and an empty name equals no table entry and ends in no key extension.

Nothing that is recognised today gets lost. No entry of `kSecretNames`, `kKeyNames` or `kKeyExtensions` ends in a tilde or in one of the copy endings, so a name that matches now passes through unchanged and matches again. The only difference a caller can notice is that more names return true. The checks that ask these questions will then probably treat a copy just as they treat the original, which is the intention. The signatures stay the same.

One detail concerns lifetime. The reduced name is a `std::string_view` into `lower`, so `lower` has to remain a named local in both functions. It does, and the view is used only before the function returns. Folding to lower case comes before the endings are dropped, so `ID_RSA.BAK` is covered without a second comparison. The digit test uses `opc::isAsciiDigit`, which `opc/Text.h` already provides.

A test should pin down one copy for each ending, the numbered form, a double ending such as `.env.bak~`, and an upper-case name. The negative cases matter as much: `id_rsa.pub`, `id_rsa.pub.old`, `notes.bak`, `.bak` alone and the empty name must all return false from both functions. `id_rsa.~~` is worth a case too: it has no digits, so it is reduced to `id_rsa.` and stays unrecognised.

@@ -26,6 +26,36 @@
   return std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end();
 }
 
+// What people and programs put behind the name of a file to keep a copy of it; "~" comes on top.
+constexpr std::array<std::string_view, 5> kCopyEndings{".bak", ".backup", ".old", ".orig", ".save"};
+
+// The name without the last of such endings; all of it when it has none.
+std::string_view withoutLastCopyEnding(std::string_view name) {
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // Emacs and cp number their copies, too: "id_rsa.~2~".
+    std::string_view front = name;
+    while (!front.empty() && opc::isAsciiDigit(front.back())) front.remove_suffix(1);
+    const bool isNumbered = front.size() < name.size() && front.ends_with(".~");
+    return isNumbered ? front.substr(0, front.size() - 2) : name;
+  }
+  for (const std::string_view ending : kCopyEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// The name, in lower case, of the file that a copy was made from, or a copy of a copy. The name
+// itself when it is not that of a copy.
+std::string_view withoutCopyEndings(std::string_view name) {
+  std::string_view shorter = withoutLastCopyEnding(name);
+  while (shorter.size() < name.size()) {
+    name = shorter;
+    shorter = withoutLastCopyEnding(name);
+  }
+  return name;
+}
+
 constexpr std::array<std::string_view, 6> kKeyNames{"id_rsa",     "id_dsa",      "id_ecdsa",
                                                     "id_ed25519", "id_ecdsa_sk", "id_ed25519_sk"};
 constexpr std::array<std::string_view, 3> kKeyExtensions{".pem", ".key", ".ppk"};
@@ -47,14 +77,16 @@
 
 bool isSecretName(std::string_view name) {
   const std::string lower = opc::toLowerAscii(name);
-  return std::find(kSecretNames.begin(), kSecretNames.end(), lower) != kSecretNames.end() ||
-         std::find(kKeyNames.begin(), kKeyNames.end(), lower) != kKeyNames.end();
+  const std::string_view original = withoutCopyEndings(lower);
+  return std::find(kSecretNames.begin(), kSecretNames.end(), original) != kSecretNames.end() ||
+         std::find(kKeyNames.begin(), kKeyNames.end(), original) != kKeyNames.end();
 }
 
 bool isKeyName(std::string_view name) {
   const std::string lower = opc::toLowerAscii(name);
+  const std::string_view original = withoutCopyEndings(lower);
   return std::any_of(kKeyExtensions.begin(), kKeyExtensions.end(),
-                     [&](std::string_view extension) { return lower.ends_with(extension); });
+                     [&](std::string_view extension) { return original.ends_with(extension); });
 }
 
 bool beginsWithPrivateKey(std::string_view text) {
